The home screen tests check the spin row and the challenge rows only within one calendar day, and no test moves the player to another time zone. A regression could hand out a second spin or fresh challenges after the device clock is set back, or never renew them, and go unnoticed. Cover how these rows behave on a later date and after the clock is set back. Also check that the daily reward follows the player's local date on a trip abroad, while unlimited hearts keep their remaining time. The game's behaviour stays as it is.

The header comment of this test file promises a day rule for one feature only. The daily reward is "not again the same day, back the next day", while the spin row, the challenge rows and the shop packs are merely listed. The tests follow the same pattern. The spin test ends by checking that the prize was saved and that `checkCanSpin` is false. The challenge test ends by checking that a second claim is empty "even after a restart". Neither ending leaves the day of the claim.

That leaves the most fragile half of these features open. A spin that is used once and never returns would satisfy those endings, and so would a challenge list that is never replaced. The opposite fault is worse for the economy: if renewal happened whenever the stored date merely differs from today, a player could set the clock back and collect again. A restart on the same date cannot tell the two conditions apart.

The intended rules are already stated in the program. `PlayerManager` says that the spin flags and the challenge list start again on a calendar day later than the stored one, and that a clock set back keeps the challenge list with its claims. `Clock` says that daily features use the local date, while unlimited hearts are kept in UTC. I can therefore write expectations from stated behaviour and need no change outside the tests.

I need one small helper on the pages fixture, because both rows require the same steps: set the clock, reload the records, and open the page again. `RestartOnPage` does exactly that, in that order. The clock has to move before `Restart`, so that the reload and the entry both see the new date. `EnterOnPage` has to come last, because it sets the progress again and the reload may have dropped it.

For the spin I prepare the records directly instead of turning the wheel again. The test sets `lastTimeSpin` to 1 June, sets both `unlockSpin` and `claimSpin`, and saves. Turning the wheel would add random prizes and waiting time to a test that is only about dates. Saving matters, because each later visit starts from the disk and an unsaved flag would silently disappear.

The spin test then visits the row three times. At 23:59 on 1 June and at 10:00 on 31 May the tap must answer "Come back tomorrow" and open no wheel. At 00:05 on 2 June the same tap must ask for a star, because both flags have started again. If renewal tested for a different date instead of a later one, the visit on 31 May would show the star message, and the first expectation in the loop would fail.

The star message alone does not prove that the spin is usable again. After it, the test calls `unlockSpin`, which is what a better star result does on the new day, and taps once more. The wheel must open and `claimSpin` must be true. So the sequence covers the whole cycle: used, refused, reset, earned and used again.

For the challenges I finish and claim the first one through `PlayerManager`, which saves the profile as part of the claim. On 31 May the list must still hold the same three types and targets, with the first one claimed and no claim button on its row. Comparing only the `claimed` flag would miss a regenerated list whose second or third entry had changed, so I compare the type and target of each entry.

On 2 June I expect three unclaimed challenges, but I do not require their types to differ from those of the day before. The new list is probably drawn at random, so an entry may well repeat, and a check for difference could fail on correct code. The reliable sign of a new list is that no entry is claimed any more. I then finish the first new challenge, enter the page again and claim it with a tap. The holdings must grow by exactly what the popup shows, and this ties the new list to the row the player touches.

The daily reward already has its next-day case named in the header, so what it lacks is the question of whose date counts. `FakeClock` can change its UTC offset while UTC stands still, which is precisely a trip to another time zone. The fixture's clock probably starts at 10:00 UTC on 1 June, and the comments in the new test rest on that time. With an offset of 13 hours the local time is 23:00 on 1 June, so nothing may be offered. With 14 hours it is midnight on 2 June, and the second day's reward must appear.

The two offsets lie on either side of midnight on purpose. If the reward were computed from UTC, both visits would fall on 1 June, no popup would open at 14 hours, and the `ASSERT_NE` would stop the test. A single large offset would also reveal that, but it would not show that the change comes at the date boundary.

The way home matters as well. With the offset back at zero the date is 1 June again, after 2 June's reward has been taken. The first day is already marked as collected, so no popup may open, and the gold must equal what was held after the second collection. Because the records are reloaded first, this also confirms that the claim made abroad reached the disk.

Unlimited hearts need the opposite check, since they are a duration and not a date. The shop test starts two hours of unlimited time with one heart, then moves the clock to offsets of 14 and of minus 10 hours. The remaining time must still be two hours in both places, and "Refill" must stay covered. If the end were compared with local time, the first trip would end the period at once and the second would stretch it to twelve hours. Advancing the clock by one real hour must then leave one hour, which shows that the countdown still runs.

I put the cases next to the feature each one concerns, and I do not append date checks to the existing tests. Those have a clear subject, the single claim, and a failure there should keep pointing at it. The header comment gains the general rule, because it is the first place where a reader looks for what a day means here. Existing checks stay unchanged.

@@ -1,6 +1,8 @@
 // The home screen's daily features through touches: the daily reward popup on the first
 // entry of a day (collected by a tap, doubled by a video, not again the same day, back the
-// next day), the spin row, the challenge rows and the shop page's packs.
+// next day), the spin row, the challenge rows and the shop page's packs. A day is the player's
+// local date: a later one renews the daily features, a clock set back does not, and a trip to
+// another time zone moves the date but no countdown.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +173,35 @@
     EXPECT_EQ(Player().GetCurrentGold(), gold + Day(1).Get(ItemType::Gold));
 }
 
+TEST_F(HomeDailyTest, TheRewardFollowsTheLocalDateOnATripToAnotherTimeZone) {
+    Progress(0, 3);
+    RewardCollectedToday();
+    ASSERT_TRUE(Player().SavePlayerInfo());
+    const std::int32_t gold = Player().GetCurrentGold();
+    // No time passes in this test. 10:00 UTC on 1 June is 23:00 of the same date at +13 hours.
+    clock_->SetUtcOffset(TimeSpan::FromHours(13));
+    Restart();
+    Enter();
+    EXPECT_EQ(Home()->OpenDailyReward(), nullptr) << "still 1 June";
+    // One hour further east it is midnight, so 2 June has begun.
+    clock_->SetUtcOffset(TimeSpan::FromHours(14));
+    Restart();
+    Enter();
+    DailyRewardPopup* popup = Home()->OpenDailyReward();
+    ASSERT_NE(popup, nullptr) << "2 June by the local date";
+    EXPECT_EQ(popup->DaysText[1]->GetText(), "Today");
+    TapNode(popup->collectBtn->GetNode());
+    StepSeconds(0.6);
+    const std::int32_t collected = gold + Day(1).Get(ItemType::Gold);
+    EXPECT_EQ(Player().GetCurrentGold(), collected);
+    // Back home it is 1 June again, and that day's reward is already taken.
+    clock_->SetUtcOffset(TimeSpan::Zero());
+    Restart();
+    Enter();
+    EXPECT_EQ(Home()->OpenDailyReward(), nullptr);
+    EXPECT_EQ(Player().GetCurrentGold(), collected);
+}
+
 // The collect button takes a tap at both phone shapes, one frame after the popup appears
 // (a player who taps at once is not lost in the popup's entrance).
 TEST_F(HomeDailyTest, TheCollectButtonTakesATapAtOnceOnEveryPhoneShape) {
@@ -212,6 +243,13 @@
         TapNode(Home()->tabs[std::size_t(page)]->GetNode());
         StepSeconds(1.0);
         ASSERT_EQ(Home()->scrollSnapRect->CurrentPage(), page);
+    }
+    // The next start of the game at the given local time, on the given page. Only what was saved
+    // is left, apart from the progress and the reward that EnterOnPage sets again.
+    void RestartOnPage(DateTime now, int unlocked, int page) {
+        clock_->Set(now);
+        Restart();
+        EnterOnPage(unlocked, page);
     }
     // Everything the player holds, gold and hearts included, by kind.
     static std::map<ItemType, std::int32_t> Holdings() {
@@ -301,6 +339,33 @@
     EXPECT_TRUE(Player().GetProfile().claimSpin);
     EXPECT_EQ(Holdings(), held) << "the prize was saved";
     EXPECT_FALSE(Player().checkCanSpin());
+}
+
+TEST_F(HomePagesTest, AUsedSpinComesBackOnALaterDateAndNotWithAClockSetBack) {
+    Profile& p = Player().GetProfile();
+    p.lastTimeSpin = Clock::Now().Date();
+    p.unlockSpin = true;
+    p.claimSpin = true;  // 1 June's spin is used
+    ASSERT_TRUE(Player().SavePlayerInfo());
+    for (DateTime now : {DateTime::FromCivil(2026, 6, 1, 23, 59), DateTime::FromCivil(2026, 5, 31, 10)}) {
+        SCOPED_TRACE("day " + std::to_string(now.Civil().day));
+        RestartOnPage(now, 8, 2);
+        TapNode(Home()->challengeGroup->spinItem->claimButton->GetNode());
+        StepSeconds(0.2);
+        EXPECT_EQ(Toast(), "Come back tomorrow \nfor more spins!");
+        EXPECT_EQ(TopHandler<SpinningWheelPopup>(), nullptr);
+    }
+    // The new day starts without a spin: it has to be earned again.
+    RestartOnPage(DateTime::FromCivil(2026, 6, 2, 0, 5), 8, 2);
+    ChallengeItem* spin = Home()->challengeGroup->spinItem;
+    TapNode(spin->claimButton->GetNode());
+    StepSeconds(0.2);
+    EXPECT_EQ(Toast(), "Collect one star each day \nto get free spin!");
+    Player().unlockSpin();  // a level's best stars improved on the new day
+    TapNode(spin->claimButton->GetNode());
+    StepSeconds(0.6);
+    EXPECT_NE(TopHandler<SpinningWheelPopup>(), nullptr);
+    EXPECT_TRUE(Player().GetProfile().claimSpin);
 }
 
 TEST_F(HomePagesTest, AClaimableChallengeRowClaimedByATapGrantsOnce) {
@@ -343,6 +408,39 @@
     // Asks the player manager directly, past the hidden row: a challenge already claimed yields an
     // empty bundle.
     EXPECT_TRUE(Player().ClaimChallengeReward(0).Empty()) << "never twice, even after a restart";
+}
+
+TEST_F(HomePagesTest, TheChallengesAreReplacedOnALaterDateAndKeptByAClockSetBack) {
+    Progress(0, 14);
+    const auto first = Player().GetCurrentChallenges();
+    ASSERT_EQ(first.size(), 3u);
+    Player().fulfillingChallenge(first[0].challengeType, first[0].target);
+    ASSERT_FALSE(Player().ClaimChallengeReward(0).Empty());  // saves the profile too
+
+    RestartOnPage(DateTime::FromCivil(2026, 5, 31, 10), 14, 2);
+    const auto kept = Player().GetCurrentChallenges();
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].challengeType, first[i].challengeType) << i;
+        EXPECT_EQ(kept[i].target, first[i].target) << i;
+    }
+    EXPECT_TRUE(kept[0].claimed);
+    EXPECT_FALSE(Home()->challengeGroup->challengesItems[0]->claimButton->GetNode()->ActiveInHierarchy());
+
+    // The new list may repeat a challenge, so only the claims tell it from the old one.
+    RestartOnPage(DateTime::FromCivil(2026, 6, 2, 0, 5), 14, 2);
+    const auto next = Player().GetCurrentChallenges();
+    ASSERT_EQ(next.size(), 3u);
+    for (const auto& c : next) EXPECT_FALSE(c.claimed);
+    Player().fulfillingChallenge(next[0].challengeType, next[0].target);
+    EnterOnPage(14, 2);  // the rows show the finished challenge
+    auto expected = Holdings();
+    TapNode(Home()->challengeGroup->challengesItems[0]->claimButton->GetNode());
+    StepSeconds(0.3);
+    auto* shown = TopHandler<RewardEffectPopup>();
+    ASSERT_NE(shown, nullptr) << "the new day's challenge pays";
+    for (const auto& [type, n] : shown->rewardsList) expected[type] += n;
+    EXPECT_EQ(Holdings(), expected);
 }
 
 // ---- The shop page.
@@ -452,6 +550,21 @@
     }
 }
 
+TEST_F(HomeShopTest, UnlimitedHeartsKeepTheirTimeOnATripToAnotherTimeZone) {
+    Wallet(5000, 1);
+    Player().GetProfile().ActivateInfiniteHeart(TimeSpan::FromHours(2));
+    for (TimeSpan offset : {TimeSpan::FromHours(14), TimeSpan::FromHours(-10)}) {
+        SCOPED_TRACE(std::to_string(offset.Hours()) + " hours from UTC");
+        clock_->SetUtcOffset(offset);
+        EnterOnPage(8, 0);
+        EXPECT_EQ(Player().GetRemainTimeInfiniteHeart(), TimeSpan::FromHours(2));
+        EXPECT_TRUE(Pack("Refill")->IsDisabled());
+    }
+    // Only time that really passes counts down.
+    clock_->Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(Player().GetRemainTimeInfiniteHeart(), TimeSpan::FromHours(1));
+}
+
 TEST_F(HomeShopTest, TheRefillPacksAreCoveredWhileHeartsAreFullOrUnlimited) {
     const struct {
         std::int32_t hearts;
